Page script messages are checked before they reach the reading callbacks, but two of these checks are written out twice. The scroll and the measurement messages each have their own test that the body is an object with a string "path", and the selection and press messages each repeat the rule that a flag which is not a boolean counts as false. The copies can drift apart, so that the same bad body is dropped for one message and accepted for another. Each of the two rules should be stated in one place, with every message handled exactly as it is today.

Two rules about message bodies are written out twice. `scrolled` and `measured` both require the body to be an object, look up "path", compare the iterator with `end()` and test `is_string()`. The "readingSelection" and "readingPress" branches both pass `body.is_boolean() && body.get<bool>()` to their callback. None of this is wrong today. The cost lies in maintenance: a change to what counts as a path or a flag has to be made twice, and missing one copy would make two messages disagree about the same body.

The path copies have also started to look different. `scrolled` mixes the path test with the test that "textOffset" exists and copies the string out only in the callback call. `measured` mixes it with the comparison against the last path and reads the string through `get_ref`, which needs a comment warning that the type test must come first. A reader has to take both conditions apart to see that they accept the same set of paths.

I put each rule into a small helper in the anonymous namespace, next to the code that already reads integers out of JSON. `flagOf` returns true only for a JSON true. `pathOf` returns an `std::optional<std::string>`, empty when the body is not an object or its "path" is missing or not a string. That has the same shape as `integerOf`, which `scrolled` already uses for the offset, so the two fields of a scroll message are read in the same way.

I considered returning a pointer into the body to avoid a copy. The path is a short string, and `scrolled` already copies it for its callback, so the pointer would save little and would leave a lifetime to document. The `json::lenient` helper in `base/json.h` is close to what I need, but member access there requires an object and fails with a type mismatch otherwise. The object test would still be needed in front of it, and a wrong type would be handled by throwing and catching. Spelling out the present condition once is simpler and plainly equivalent.

In `measured`, an optional path lets the whole test become `!lastPath || pathOf(body) != lastPath`. The first half matters here: two empty optionals compare equal, so without it a body lacking a path would match a target that has no last path. With `lastPath` known to hold a value, an empty result from `pathOf` differs from it and the message is dropped. I record that in the comment, because the first half could otherwise look redundant. The warning about `get_ref` goes away together with the call.

In `scrolled`, the path is read before the offset. A body for which `pathOf` gives a value is certainly an object, so looking up "textOffset" afterwards needs no further test. Both lookups only read the body, and every early return still comes before `clearScrollAnchor`, so a malformed message continues to leave the anchor in place. The callback receives the path from the local optional, so the string it is given still does not depend on the JSON body.

Some values make the equivalence concrete. For a book URI, `{"path":"Text/ch02.xhtml","textOffset":77}` reaches `scrollChanged` with that path and 77 under both forms, while `{"path":7,"textOffset":77}` fails `is_string()` now and gives an empty optional afterwards, so it is dropped either way. For a measurement with "b.xhtml" as the last path, a body whose path is "a.xhtml" is refused by the string comparison now and by the optional comparison afterwards. A press whose body is the string "true" reports false in both cases, and only the boolean true reports true.

No signature changes and no caller has to be touched. Tests should pin the shared rules through `dispatchScriptMessage`: an array body, a missing path and a numeric path for both "readingScroll" and "pagination", and a non-boolean body for both flag messages. The case most worth having is a "pagination" body without a path sent to a loaded target whose `lastPath()` is empty, because it guards the first of the two tests in `measured`. I would expect `layoutChanged` not to be called there.

@@ -28,6 +28,20 @@
     return value.get<std::int64_t>();
 }
 
+// The flag a body stands for: only a JSON true counts, and a body of another type is false.
+bool flagOf(const Json& body) {
+    return body.is_boolean() && body.get<bool>();
+}
+
+// The chapter path the sending document puts into its body as "path". Nothing when the body is not
+// an object, or when the member is missing or not a string.
+std::optional<std::string> pathOf(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto path = body.find("path");
+    if (path == body.end() || !path->is_string()) return std::nullopt;
+    return path->get<std::string>();
+}
+
 // The point of a tap: an object of finite numbers holding "x" and "y".
 std::optional<std::pair<double, double>> tapPoint(const Json& body) {
     if (!body.is_object()) return std::nullopt;
@@ -54,30 +68,30 @@
 }
 
 void scrolled(ScriptMessageTarget& target, const Json& body, std::string_view viewURI) {
-    if (!isBookURI(viewURI) || !body.is_object()) return;
-    const auto path = body.find("path");
+    if (!isBookURI(viewURI)) return;
+    const std::optional<std::string> path = pathOf(body);
+    if (!path) return;
+    // A body with a path is an object, so the offset can be looked up without another test.
     const auto offset = body.find("textOffset");
-    if (path == body.end() || !path->is_string() || offset == body.end()) return;
+    if (offset == body.end()) return;
     const std::optional<std::int64_t> textOffset = integerOf(*offset);
     if (!textOffset) return;
     // Cleared only once the message has proved valid, so a malformed one leaves the anchor in
     // place. It happens before the callback, and also when no callback is set.
     target.clearScrollAnchor();
     const ReadingCallbacks& callbacks = target.readingCallbacks();
-    if (callbacks.scrollChanged) callbacks.scrollChanged(path->get<std::string>(), *textOffset);
+    if (callbacks.scrollChanged) callbacks.scrollChanged(*path, *textOffset);
 }
 
 void measured(ScriptMessageTarget& target, const Json& body, std::string_view viewURI) {
     if (!target.documentLoaded() || !isBookURI(viewURI)) return;
     // A local copy, so the path passed to layoutChanged stays the one that was compared.
     const std::optional<std::string> lastPath = target.lastPath();
-    if (!lastPath || !body.is_object()) return;
-    // The sending document's path stands in for the frame WebKitGTK does not name.
-    const auto path = body.find("path");
-    // A late message from the chapter shown before is dropped here: with "b.xhtml" as the last
-    // path, one from "a.xhtml" goes no further. The type test must precede get_ref, which throws
-    // for anything but a string.
-    if (path == body.end() || !path->is_string() || path->get_ref<const std::string&>() != *lastPath) return;
+    // The sending document's path stands in for the frame WebKitGTK does not name. A late message
+    // from the chapter shown before is dropped here: with "b.xhtml" as the last path, one from
+    // "a.xhtml" goes no further. lastPath must be tested first, as two empty optionals compare
+    // equal and a body without a path would pass.
+    if (!lastPath || pathOf(body) != lastPath) return;
     const std::optional<document_import::ChapterMeasurement> measurement =
         document_import::ChapterMeasurement::fromMessage(body);
     if (!measurement) return;
@@ -107,9 +121,9 @@
         tapped(target, body);
     } else if (name == "readingSelection") {
         // The callback runs for each selection message; only a body of true reports a selection.
-        if (callbacks.selectionChanged) callbacks.selectionChanged(body.is_boolean() && body.get<bool>());
+        if (callbacks.selectionChanged) callbacks.selectionChanged(flagOf(body));
     } else if (name == "readingPress") {
-        if (callbacks.pressedOnText) callbacks.pressedOnText(body.is_boolean() && body.get<bool>());
+        if (callbacks.pressedOnText) callbacks.pressedOnText(flagOf(body));
     } else if (name == "readingScroll") {
         scrolled(target, body, viewURI);
     } else if (name == "pagination") {
